The frame's pointer handling says the same things several times. Each of the four mouse observer notifications spells out its own loop over a copied list, and only one of them explains why the copy is needed, so a later notification could easily leave it out. The search for the view under the pointer mixes the choice of a child with coordinate conversion, and keeps treating the frame as a special case as it descends. Please make this code state each rule once and read simply. Hover results, observer calls and their order must stay exactly as they are.

Two parts of the pointer code carry more text than logic. The first is the notification of mouse observers. The exit, enter, press and move notifications all build a temporary std::vector from mouseObservers_ and loop over it, and they differ only in the IMouseObserver method and its arguments. The second is deepestViewAt, which finds the view under a point by descending through containers.

The copy in the observer loops matters. An observer may register or unregister from inside its call, which changes mouseObservers_, and a loop running directly over that vector would then use invalid iterators. The option menu, for example, registers and unregisters itself with the frame. Today the reason is written down only beside the exit notification, while the other three loops repeat the construct without comment. Someone who adds a fifth notification, or tidies one of these, could take the copy for waste.

I want one function that owns this rule. tellObservers takes the observer vector by value, so the copy is made by the call itself, then a pointer to the IMouseObserver method and the arguments. Each notification becomes a single call that names the event. A lambda per call would also work, but each would repeat an observer parameter and a body just to forward two arguments. None of the four methods is overloaded, so a member pointer such as &IMouseObserver::onMouseMoved is unambiguous.

The helper has to be a free function beside the other file-local items, because a new private member would mean changing the class declaration. It receives mouseObservers_ as an argument, so it needs no access to the frame. The arguments go through as const references: where still reaches the observer as the same point, and the view and frame pointers are passed on as plain pointers.

The snapshot behaves as it does now. With observers A and B registered, if A registers C while handling a move, the present loop calls A and B, and C first hears the next event. The new function gives the same sequence, because its parameter is filled before A runs. If A unregisters B instead, B still gets the current event in both versions. I leave that alone, since the aim is to have the rule in one place and not to alter it.

The order around the calls also has to stay. On exit, the old view gets onMouseExited before the observers do; on enter, the observers are told before the target view. It is tempting to fold both halves of updateMouseOver into one routine, but that would either need a flag for the order or quietly change it. I replace only the loops there and leave the point conversion and the view calls where they are.

In deepestViewAt the trouble is that the walk starts from either the frame or the modal view. So modalView_ is tested once to choose top and again to check visibility and bounds, each pass asks whether view is this before shifting the point, and the end asks once more in order to turn the frame into null. Because the walk may hold the const frame, view is a pointer to const and the result needs a const_cast. The loop that picks a child sits in the middle of all this, with a hit variable and a break.

I move the child search into frontChildAt, which goes from the last child to the first and returns the first one that is visible, has the mouse enabled and passes hitTest. With that, the frame's step can happen before the loop: without a modal view, view starts as the frame's front child at the unshifted point, or null. With a modal view, the visibility and bounds check runs and the walk starts there. From then on view is never the frame, so every container shifts the point the same way, and the const_cast and both comparisons with this disappear. I considered getViewAt from the container class, but its description speaks only of visible children and not of disabled ones, so it probably gives different answers.

Take a container at 100, 50 holding a child that accepts 30, 20, and the point 130, 70. The present code uses 130, 70 for the frame's children, finds the container, computes 30, 20 and returns the child. The new code finds the container in the first step, offsets the point to 30, 20 and returns the same child. If no child accepts 30, 20, both return the container. For a modal view spanning 200, 100 to 400, 300, the point 150, 150 gives null in both, while 210, 110 with no child there gives the modal view itself.

Tests should pin down those results, together with a point that hits nothing but the frame, which must give no hover view, and a hidden or mouse-disabled front child, which must let the child behind it be found. For observers, a useful test registers one that unregisters itself during a move and checks that a second observer still hears that move. Another should record the exit and enter sequence across two views, since that order is the easiest thing to disturb by accident.

@@ -36,6 +36,23 @@
 
 constexpr uint32_t kTooltipDelayMs = 1000;
 constexpr uint32_t kTooltipShowMs = 5000;
+
+// Calls one method of every observer. The list is taken by value, as a copy, so observers may
+// register or unregister from inside the call.
+template <class Event, class... Args>
+void tellObservers(std::vector<IMouseObserver*> observers, Event event, const Args&... args) {
+  for (IMouseObserver* observer : observers) (observer->*event)(args...);
+}
+
+// The last child, which is the front one, that takes the mouse at a point relative to the
+// container; null when there is none.
+CView* frontChildAt(const CViewContainer& container, const CPoint& local) {
+  for (int32_t i = container.getNbViews() - 1; i >= 0; --i) {
+    CView* child = container.getView(i);
+    if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, 0)) return child;
+  }
+  return nullptr;
+}
 
 uint32_t steadyMilliseconds() {
   using namespace std::chrono;
@@ -155,30 +172,23 @@
 // hit. A child that is hidden or has the mouse disabled is passed over with all its children.
 // Gives null when only the frame itself is hit, but the modal view when none of its children is.
 CView* CFrame::deepestViewAt(const CPoint& where) const {
-  const CView* top = modalView_ ? modalView_ : this;
-  CPoint p = where;
-  if (modalView_) {
-    if (!modalView_->isVisible() || !modalView_->getViewSize().pointInside(p)) return nullptr;
-  }
-  const CView* view = top;
-  while (view->isContainer()) {
-    const auto* container = static_cast<const CViewContainer*>(view);
+  CPoint local = where;
+  CView* view = modalView_;
+  if (view) {
+    if (!view->isVisible() || !view->getViewSize().pointInside(local)) return nullptr;
+  } else {
+    // The frame's own point needs no shift.
+    view = frontChildAt(*this, local);
+  }
+  while (view && view->isContainer()) {
     // Children are placed relative to their container: with a container at 100, 50, the point 130,
-    // 70 becomes 30, 20 for its children. The frame's own point needs no shift.
-    const CPoint local = view == this ? p : CPoint(p.x - view->getViewSize().left, p.y - view->getViewSize().top);
-    const CView* hit = nullptr;
-    for (int32_t i = container->getNbViews() - 1; i >= 0; --i) {
-      CView* child = container->getView(i);
-      if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, 0)) {
-        hit = child;
-        break;
-      }
-    }
+    // 70 becomes 30, 20 for its children.
+    local.offset(-view->getViewSize().left, -view->getViewSize().top);
+    CView* hit = frontChildAt(*static_cast<const CViewContainer*>(view), local);
     if (!hit) break;
-    p = local;
     view = hit;
   }
-  return view == this ? nullptr : const_cast<CView*>(view);
+  return view;
 }
 
 void CFrame::updateMouseOver(const CPoint& where, const CButtonState& buttons) {
@@ -191,12 +201,11 @@
     CPoint p = where;
     old->frameToLocal(p);
     old->onMouseExited(p, buttons);
-    // Loops over a copy of the list, so observers may register or unregister from inside the call.
-    for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers_)) observer->onMouseExited(old, this);
+    tellObservers(mouseObservers_, &IMouseObserver::onMouseExited, old, this);
   }
   mouseOverView_ = target;
   if (target) {
-    for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers_)) observer->onMouseEntered(target, this);
+    tellObservers(mouseObservers_, &IMouseObserver::onMouseEntered, target, this);
     CPoint p = where;
     target->frameToLocal(p);
     target->onMouseEntered(p, buttons);
@@ -206,7 +215,7 @@
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
   hideTooltip();
   tooltipWaiting_ = false;
-  for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers_)) observer->onMouseDown(this, where);
+  tellObservers(mouseObservers_, &IMouseObserver::onMouseDown, this, where);
   if (modalView_) {
     // A press outside the modal view stops here and does not reach the views behind it.
     if (!modalView_->isVisible() || !modalView_->hitTest(where, buttons)) return kMouseEventNotHandled;
@@ -236,7 +245,7 @@
     tooltipWaiting_ = tooltipsOn_ && (buttons & (kLButton | kMButton | kRButton)) == 0;
     tooltipSince_ = getTicks();
   }
-  for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers_)) observer->onMouseMoved(this, where);
+  tellObservers(mouseObservers_, &IMouseObserver::onMouseMoved, this, where);
   if (mouseDownView_) return CViewContainer::onMouseMoved(where, buttons);
   updateMouseOver(where, buttons);
   return kMouseEventHandled;
